The kernel tests check the sine and cosine one argument at a time, but nothing here exercises the sums that the transforms actually use. A wrong sign, a term lost when the length is not a whole number of lanes, or bad output past the fast angle limit would pass unnoticed.

Please test the sums on each build that the processor can run. Compare them with a direct extended-precision evaluation for both signs, and include output points whose angles exceed the limit. Also check that asking for the sums on a missing build ends the program with the domain exit code.

The tests here call `KernelSinCos`, which the header describes as the kernel's sine and cosine exposed one argument at a time for testing. The routine that does the real work is `FourierSums`, fed by `MakeFourierTerms`, and no test in this file calls either. Accurate sines and cosines are necessary for a correct transform but not sufficient, because the sums also depend on the sign s, on the weights folded into u and v, and on the padding to whole lanes.

The header states the definition precisely: Re is the sum of u\*cos a - s\*v\*sin a, and Im is the sum of s\*u\*sin a + v\*cos a, with a = 2\*x\*y. That gives me an independent reference, since I can evaluate the same formula term by term in `long double` and compare. I prefer this to comparing the vector builds with the portable one, because a mistake shared by all builds, such as a swapped sign in the term setup, would cancel out in such a comparison.

The choice of input matters more than its amount. I take 37 terms, which is not a multiple of 2, 4 or 8, so the padding with zero terms has to work. There are 13 output points, also an odd number, in case the outputs are handled in groups. The values b and c come from a cosine and a sine with different steps, and the weights alternate between 0.5 and 0.25, so a mix-up between the arrays does not cancel by symmetry.

The angles need care. At an angle of some millions, rounding 2\*x\*y in double could move the angle by far more than the tolerance I want, and the test would then compare two different angles. I therefore make every x and y a multiple of 1/8, which keeps these products exact in double. The reference and the kernel then see the same angle, even though the reference forms it in `long double`.

Two of the output points are `kFastAngleLimit` and its negative. With x between -2 and 2.5, most of their angles lie beyond the limit, and the largest reaches 5.0e6 in magnitude. The header says the kernel uses the library's sine and cosine there. I go through `FourierSums` for this case and do not add larger arguments to the `KernelSinCos` tests, because the header's promise beyond the limit is about the kernel, and it is less clear whether the single-argument routine makes the same switch.

One term shows what the comparison pins down. At j = 0 the input has x = -2, b = 1, c = 0 and weight 0.5, so u is 0.5 and v is 0. For y = 0.5 the angle is -2, and the term contributes about -0.208 to Re. It contributes about -0.455 to Im for sign 1 and about +0.455 for sign -1. Today a kernel that ignored the sign would pass, since no check looks at the sums. With the new comparison its Im would be off by roughly 0.91 in this term, and an error of that kind stands far above the tolerance.

The tolerance needs its own constant, because `kSinCosError` bounds a single sine or cosine and not an accumulated sum. Each term is at most 1 in size, so a partial sum is at most 37, and the worst-case rounding of all additions comes to a few 1e-13. The errors of the sines and cosines add only about 1e-14. I set `kSumError` to 1e-12, which leaves room for the different rounding of the fused multiply-adds while still exposing a missing or wrongly signed term.

The refusal test has the same gap. It checks that `KernelSinCos` on an unavailable build ends the program with `kExitDomain`, but the header makes that promise for the build as a whole. I add the same expectation for `FourierSums`, using one output point and the existing `s` and `c` as its outputs. On a processor that has both vector builds, the `continue` above skips this check, exactly as it already skips the existing one.

The comparison loops over the same three builds as the accuracy test and skips those that are unavailable. Scoped traces name the build, the sign and the output point, so a failure says where to look. `std::size_t` now appears in the loops, so I include `<cstddef>` for it. The existing checks keep their inputs and bounds.

@@ -1,6 +1,7 @@
 #include "fourier/fourier_kernel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // precision: under 1.5 units in the last place of numbers near 1.
 constexpr double kSinCosError = 2.5e-16;
 
+// Absolute error allowed in a sum of a few tens of terms of size up to 1:
+// above the rounding of all additions, far below a lost or missigned term.
+constexpr double kSumError = 1e-12;
+
 // Arguments that stress the reduction: a sweep up to the fast limit, points
 // next to multiples of pi/2 (where r is tiny) and the limit itself.
 std::vector<double> Arguments() {
@@ -27,6 +32,27 @@
   a.push_back(kFastAngleLimit);
   a.push_back(-kFastAngleLimit);
   return a;
+}
+
+// One transform whose length no vector width divides.  All x and y are
+// multiples of 1/8, so the angles 2*x*y are exact in double; the last two y
+// take most angles beyond the fast limit.
+struct Samples {
+  std::vector<double> x, b, c, weights, y;
+};
+
+Samples MakeSamples() {
+  Samples in;
+  for (int j = 0; j < 37; ++j) {
+    in.x.push_back(0.125 * j - 2.0);
+    in.b.push_back(std::cos(0.4 * j));
+    in.c.push_back(std::sin(0.7 * j));
+    in.weights.push_back(j % 2 == 0 ? 0.5 : 0.25);
+  }
+  for (int m = 0; m < 11; ++m) in.y.push_back(0.75 * m - 4.0);
+  in.y.push_back(kFastAngleLimit);
+  in.y.push_back(-kFastAngleLimit);
+  return in;
 }
 
 TEST(KernelSinCos, AccurateOnEveryPath) {
@@ -60,6 +86,32 @@
   }
 }
 
+TEST(FourierSums, MatchDirectSumsOnEveryPath) {
+  const Samples in = MakeSamples();
+  for (KernelPath path : {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512}) {
+    if (!KernelPathAvailable(path)) continue;
+    SCOPED_TRACE(KernelPathName(path));
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      const FourierTerms terms = MakeFourierTerms(sign, in.x, in.b, in.c, in.weights);
+      std::vector<double> re(in.y.size()), im(in.y.size());
+      FourierSums(terms, in.y, re, im, path);
+      for (std::size_t m = 0; m < in.y.size(); ++m) {
+        SCOPED_TRACE(in.y[m]);
+        long double direct_re = 0.0L, direct_im = 0.0L;
+        for (std::size_t j = 0; j < in.x.size(); ++j) {
+          const long double a = 2.0L * in.x[j] * in.y[m];
+          const long double u = in.weights[j] * in.b[j], v = in.weights[j] * in.c[j];
+          direct_re += u * std::cos(a) - sign * v * std::sin(a);
+          direct_im += sign * u * std::sin(a) + v * std::cos(a);
+        }
+        EXPECT_NEAR(re[m], static_cast<double>(direct_re), kSumError);
+        EXPECT_NEAR(im[m], static_cast<double>(direct_im), kSumError);
+      }
+    }
+  }
+}
+
 TEST(KernelPath, PortableAlwaysAvailableAndMissingBuildsRefused) {
   EXPECT_TRUE(KernelPathAvailable(KernelPath::kPortable));
   EXPECT_TRUE(KernelPathAvailable(KernelPath::kBest));
@@ -70,6 +122,12 @@
     const auto exit = testing::CatchExit([&] { KernelSinCos(1.0, &s, &c, path); });
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, kExitDomain);
+    const Samples in = MakeSamples();
+    const FourierTerms terms = MakeFourierTerms(1, in.x, in.b, in.c, in.weights);
+    const auto sums_exit = testing::CatchExit(
+        [&] { FourierSums(terms, {in.y.data(), 1}, {&s, 1}, {&c, 1}, path); });
+    ASSERT_TRUE(sums_exit.has_value());
+    EXPECT_EQ(sums_exit->code, kExitDomain);
   }
 }
 
